A ModifyFiles section can carry a Condition, but a Condition written on one of its File entries is ignored, so the file is modified anyway. Authors who need one file changed only in some installations must split the section. A File entry's own Condition should count: when it does not hold, that file is left out, nothing is recorded or changed for it, and leaving it out is not a failure. The Conditions of a section's files should all be decided before the first of those files is changed. Entries without a Condition should behave as they do today.

The loop over the sections asks conditionApplies about the Condition of each section and skips the section when the answer is no. The loop over the children asks nothing of the kind. It reads Path and Command, checks the tag name and the text, and calls modifyOneFile. A Condition attribute on a File is therefore never read, and the description gives its author no hint that it has no effect.

An example shows the cost. Take a section without a Condition that holds two File entries, both with a Path, a text and Command "AddAfter", the second with a Condition that evaluates to 0. Today modifyOneFile runs for both entries, so the second target is changed although its author excluded it. With the new behaviour modifyOneFile runs for the first entry only, and if that one succeeds the result is 0.

The workaround is to give the second file a ModifyFiles section of its own, because the Condition of a section does work. That is clumsy when several files of one group differ in their conditions. It also invites a mistake, since an attribute that works on the parent looks as if it should work on the child. I want the File entry to obey the same rule as its section.

The smallest solution would be one more continue in the child loop, just before modifyOneFile. I decide against it because each Condition would then be evaluated after the earlier files of the section have already been changed. The installer would be choosing files and changing files in turns. I prefer to settle the choice for the whole section first and then carry it out, so that no choice depends on a section that is half done.

So each section gets two steps. The first goes through the children and builds a list of the modifications to carry out, each with its path and its source text. The second walks that list and calls modifyOneFile with the two texts. The list is a std::vector declared beside children and cleared for each section in the same place, so no entry of one section can be carried out again in the next.

The choice across sections stays as it is: a section's Condition is still evaluated when the loop reaches that section, after the earlier sections are done. Collecting every section in advance would change when the existing section Conditions are decided, and nobody needs that. The guarantee is therefore per section, and the comments should say exactly that and no more.

The test of what counts as a modification has to survive unchanged. A child must be named File without regard to case, must have a Path, a Command and a text that is not empty, and its command must equal AddAfter without regard to case. I move this test into a small function and turn its negated "or" chain into a positive "and" chain. The null test of the command still comes before its comparison, so "addafter" is still accepted and "Replace" is still passed over without a failure.

The new Condition is evaluated only after that test has passed. The engine's EvaluateCondition is declared to give -1 with a warning for a malformed condition, and I do not want such a warning for a child that would be passed over in any case. A File with the command "Replace" and a broken Condition is thus ignored as quietly as it is today.

For the evaluation itself I use conditionApplies, with the installer and the attribute's value, exactly as for the section. A missing attribute gives null from GetAttribute, and a section without a Condition already passes null through the same call. An entry without a Condition is therefore treated as such a section is, which means it is carried out. How a malformed Condition on a File is decided also follows the section's rule, whatever that is, and one rule for both is what an author would expect.

The list holds copies of both texts. PXML promises that texts and attribute values live as long as the document, so pointers would probably do as well. However, the present code already copies the source text into a std::string before it calls modifyOneFile, and I keep that caution and extend it to the path. The vector can run out of memory, but so can the present copy. The difference is that such a failure now comes before any file of the section has been touched.

A file that is left out never reaches modifyOneFile, so it neither sets failed nor gets anything into the action log from this step. That matters for the uninstallation, which undoes what the log names: there is nothing to undo for a file that was never changed. The install step compares the result of modifyFiles with 0, so a file left out by its Condition does not mark the step as failed.

Neither helper needs to be a member, so both can live in the unnamed namespace and the class declaration stays as it is. They take the document as a const PXML reference, and for that I include its header directly instead of relying on another header to bring it in. The attribute names become constants, because Condition is now read in two places and a misspelling in one of them would silently disable it. The opening comment and the comment above modifyFiles have to mention the new rule as well.

A test should pin down a section with one plain File and one whose Condition does not hold: the first target changes, the second does not, the log has a record for the first only, and the result is 0. A second case should give a File a Condition that holds and expect the change. A third should put the excluded entry first and expect the entry after it to be handled, which shows that one file is skipped and not the rest of its section.

@@ -1,7 +1,9 @@
 // The text-file modifications of an installation: the ModifyFiles sections' files, each
 // recorded in the action log before its target is changed (the change itself is the engine's
-// modifyFile).
+// modifyFile). A section and each File in it may carry a Condition; the files of a section are
+// chosen by theirs before the first of them is changed.
 #include <string>
+#include <vector>
 
 #include "model/InstallerUI.h"
 #include "model/conditions/ConditionApplies.h"
@@ -10,29 +12,68 @@
 #include "support/errors/ErrorChain.h"
 #include "support/strings/CString.h"
 #include "support/tutils/files/Paths.h"
+#include "support/xml/PXML.h"
 
 namespace {
 
 constexpr const char* kSectionTag = "ModifyFiles";
 constexpr const char* kModifiedFileTag = "File";              // without case
 constexpr const char* kAddAfterCommand = "AddAfter";  // without case
+// The attributes of a File; a section has the Condition too.
+constexpr const char* kPathAttribute = "Path";
+constexpr const char* kCommandAttribute = "Command";
+constexpr const char* kConditionAttribute = "Condition";
 // The room of a modification's paths, and of its entry.
 constexpr int32_t kModificationPathSize = 512;
 constexpr int32_t kModificationEntrySize = 4096;
 
+// One File that is to be carried out: copies of its two texts as the description has them, with
+// their variables not expanded yet.
+struct PlannedModification {
+    std::string path;
+    std::string source;
+};
+
+// Anything but a File child with a Path, some text and the AddAfter command is passed over without
+// counting as a failure: "addafter" is accepted, while a command "Replace" leaves the result at 0.
+// The null tests must stay ahead of the comparison of the command.
+bool isAddAfterFile(const PXML& description, int32_t tag) {
+    const PXMLTag* file = description.GetTag(tag);
+    const char* command = description.GetAttribute(tag, kCommandAttribute);
+    return equalsIgnoringCase(file->name, kModifiedFileTag) &&
+           description.GetAttribute(tag, kPathAttribute) != nullptr && command != nullptr &&
+           file->text != nullptr && file->text[0] != '\0' && equalsIgnoringCase(command, kAddAfterCommand);
+}
+
+// Appends the modifications among a section's children to the plan, in document order and without
+// those whose own Condition does not hold. The Condition of a child that is no modification is not
+// evaluated, so it cannot bring a warning.
+void planModifications(Wini& installer, const PXML& description, const GrowableArray<int32_t>& children,
+                       std::vector<PlannedModification>& plan) {
+    for (int32_t c = 0; c < children.count(); ++c) {
+        const int32_t tag = children[c];
+        if (!isAddAfterFile(description, tag)) continue;
+        if (!conditionApplies(installer, description.GetAttribute(tag, kConditionAttribute))) continue;
+        plan.push_back({description.GetAttribute(tag, kPathAttribute), description.GetTag(tag)->text});
+    }
+}
+
 }  // namespace
 
 // Takes the sections in document order, each search going on from the section found before, and
-// skips those whose Condition does not hold. A failure does not stop the run: the remaining files
-// and sections are still handled, and the result is 1 if anything failed. With no section at all
-// the result is 0.
+// skips those whose Condition does not hold. A File whose own Condition does not hold is left out
+// too: nothing is recorded or changed for it, and it is no failure. A failure does not stop the
+// run: the remaining files and sections are still handled, and the result is 1 if anything failed.
+// With no section at all the result is 0.
 int32_t Wini::modifyFiles(ActionLogWriter& log, InstallerUI* ui) {
     bool failed = false;
     GrowableArray<int32_t> children;
+    std::vector<PlannedModification> plan;
     for (int32_t section = description_.FindTag(kSectionTag, -1); section >= 0;
          section = description_.FindTag(kSectionTag, section)) {
-        if (!conditionApplies(*this, description_.GetAttribute(section, "Condition"))) continue;
+        if (!conditionApplies(*this, description_.GetAttribute(section, kConditionAttribute))) continue;
         children.clear();
+        plan.clear();
         // A section whose children cannot be read is given up as a whole, but later sections still
         // get their turn.
         if (description_.GetChildren(section, children) != 0) {
@@ -40,20 +81,11 @@
             failed = true;
             continue;
         }
-        for (int32_t c = 0; c < children.count(); ++c) {
-            const PXMLTag* child = description_.GetTag(children[c]);
-            const char* path = description_.GetAttribute(children[c], "Path");
-            const char* command = description_.GetAttribute(children[c], "Command");
-            // Anything but a File child with a Path, some text and the AddAfter command is passed
-            // over without counting as a failure: "addafter" is accepted, while a command
-            // "Replace" leaves the result at 0. The null tests must stay ahead of the comparison
-            // of the command.
-            if (!equalsIgnoringCase(child->name, kModifiedFileTag) || path == nullptr || command == nullptr ||
-                child->text == nullptr || child->text[0] == '\0' || !equalsIgnoringCase(command, kAddAfterCommand)) {
-                continue;
-            }
-            const std::string source = child->text;
-            if (!modifyOneFile(log, ui, path, source.c_str())) failed = true;
+        // The whole section is planned before its first change, so no File's Condition is decided
+        // on a section that is half done.
+        planModifications(*this, description_, children, plan);
+        for (const PlannedModification& modification : plan) {
+            if (!modifyOneFile(log, ui, modification.path.c_str(), modification.source.c_str())) failed = true;
         }
         if (ui != nullptr) ui->appendLog(nullptr, true);
     }
